When a run or the whole suite ends, the marked processes are found and then killed purely by process number. A number can be reassigned between the check and the kill, so SIGKILL may hit an unrelated process. At the end of a run, a marked process that gets the number of one already ended is also skipped, so it neither ends nor appears in the returned names. On kernels that allow it, the kill should reach only the process whose mark was checked, and a reused number should not hide a marked process. Older kernels must keep working.

The weak point is that a process is known only by its number. for_each_process reads numbers from /proc and hands each one to the visitor. carries then builds a path from the number and opens environ, command_name builds another path and opens comm, and finally ::kill takes the number once more. Each of these steps resolves the number again, and nothing ties the steps to the same process.

Linux frees a number as soon as its process has been reaped, and may hand it out again. Suppose 4242 holds the mark when carries reads its environ, then exits and is reaped, and an unrelated program starts as 4242. Under the present lines, ::kill(4242, SIGKILL) succeeds and ends that program, provided the user may signal it. The window is short, but a test suite starts many processes, and a container may have a small range of numbers. The damage also lands on something that has nothing to do with the suite.

end_marked_processes has a second form of the same mistake. It keeps a std::set<long> named ended, and returns early for every number already in it. The set is needed, because a process that has received SIGKILL may still show its environment in the next round and must not be named twice. However, if 4242 is ended in one round and a child with the same mark gets 4242 before the next, the child is skipped without a look at its environment. If that round finds nothing else, the loop stops, and the child stays alive and unnamed.

Both problems need an identity stronger than the number. The file already works through /proc, and an open descriptor of a /proc/<pid> directory is such an identity. The kernel binds it to the process, not to the digits in the path. Once that process is gone, openat on the descriptor fails, even if a new process has the same number. So I let for_each_process open the directory and pass it to the visitor along with the pid.

The signal can use the same descriptor. pidfd_send_signal accepts a /proc/<pid> directory as well as a descriptor from pidfd_open, and it fails with ESRCH when the process behind it no longer exists. I prefer this to pidfd_open, because with pidfd_open I would hold a second handle next to the path-based reads and would have to show that both mean the same process. With the directory, the check of the mark, the command name and the kill all go through one object.

Another option is to read the environment a second time just before ::kill. That only narrows the window and doubles the reads, so I reject it. Stopping the process with SIGSTOP before the check is worse, since the stop is itself a signal sent by number.

The call needs Linux 5.1, and a sandbox may refuse it. In end_process, success returns true and ESRCH returns false, because the process that was checked is gone and its number must not be tried. Any other error falls through to ::kill by number, which is what happens today. If the error is a genuine lack of permission, ::kill meets the same refusal. I also put the call under #ifdef SYS_pidfd_send_signal, so that older system headers still compile. On such systems the window between check and kill remains, and the comment there says that the signal goes by number.

For the ended set I pair the pid with the start time from /proc/<pid>/stat, which counts clock ticks since boot. Keeping the directory of every ended process open would also work, but it costs one descriptor per process and needs cleanup when an exception is thrown. A pair of numbers is enough: two processes would have to share both the pid and the tick to be confused, which would need the whole range of numbers to wrap within one tick.

The parsing of stat needs care, because the command name is in parentheses and may itself contain spaces and parentheses. For a line that starts with "4242 (a) b) S 1", searching for the first ')' would count the fields wrongly. start_time therefore looks for the last ')', which closes field 2, and then moves over 20 spaces to reach field 22, the start time. If the file cannot be read or is too short, it returns 0, and the pair then distinguishes no more than the pid does today.

With the new lines, the first example goes differently. The directory opened for the old 4242 still refers to the old process, so pidfd_send_signal returns ESRCH, end_process returns false, and the new program is left alone. In the second example, ended holds 4242 with, say, start time 9000, and the child has 4242 with start time 9057. The pairs differ, so the child is ended and named. The dying original still has 9000, so it is not named again.

The order of the tests in end_marked_processes changes slightly: the mark is now checked before the set. That way stat is read only for processes that carry the mark, rather than for everything in /proc. There is one race to consider. An ended process may vanish between carries and start_time, which gives 0 and a pair that is not in the set. The signal then fails with ESRCH, or ::kill fails on a number that is no longer in use, so the process is still not named twice.

The guardian uses the same helpers through end_all_carrying, and it is a fork of a process with other threads. Everything it reaches must therefore avoid allocation and stdio. openat, read, close and syscall meet that rule. read_leaf and start_time also use only a caller's buffer or one on the stack, although only the run-end path needs start_time. command_name still builds a std::string, and it stays out of end_all_carrying. That function still sets found whether or not the signal succeeds, so it looks once more after any match.

Descriptors need a little attention. There is now one more open at a time, the process directory, and it is closed right after the visitor returns. for_each_process is noexcept, so an exception cannot unwind past that close. The directory is opened with O_CLOEXEC like the other descriptors, so a child started by another thread at that moment does not keep it after exec. With every path now relative to a directory, proc_path has no use left and goes away, and a small reader for the short files takes its place.

The runner calls end_marked_processes with the child's mark and receives a vector of names, and neither the signature nor the order of the names changes. A test should start a marked process that leaves its group with setsid, and check that it ends and that its name comes back exactly once. A process with a different mark should survive the same call. Number reuse is harder to force, but a PID namespace with a low pid_max, or a write to ns_last_pid, should be able to reproduce it. A command name such as "a) b" is worth a case too, since it exercises the search for the last parenthesis.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -69,23 +70,22 @@
   return alive && matched == entry.size();
 }
 
-// Writes "/proc/<pid>/<leaf>" into `path` (at least 64 bytes).
-void proc_path(char* path, long pid, const char* leaf) noexcept {
-  char digits[24];
-  int count = 0;
+// Reads the start of the file `leaf` in the /proc directory `process` into `buffer`; returns the
+// number of bytes read, 0 when the file cannot be read.
+std::size_t read_leaf(int process, const char* leaf, char* buffer, std::size_t size) noexcept {
+  const int fd = ::openat(process, leaf, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t n;
   do {
-    digits[count++] = static_cast<char>('0' + pid % 10);
-    pid /= 10;
-  } while (pid > 0);
-  char* at = path;
-  for (const char* p = "/proc/"; *p != '\0'; ++p) *at++ = *p;
-  while (count > 0) *at++ = digits[--count];
-  *at++ = '/';
-  for (const char* p = leaf; *p != '\0'; ++p) *at++ = *p;
-  *at = '\0';
-}
-
-// Calls `visit(pid)` for each process that /proc lists, other than this one.
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Calls `visit(pid, process)` for each process that /proc lists, other than this one. `process`
+// is its /proc directory, open for the length of the call. It stands for that very process: once
+// the process is gone nothing opens in it, even if another process has the same pid by then.
 template <class Visit>
 void for_each_process(Visit&& visit) noexcept {
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,36 +108,66 @@
         if (*p < '0' || *p > '9') digits = false;
         pid = pid * 10 + (*p - '0');
       }
-      if (digits && pid != self) visit(pid);
+      if (!digits || pid == self) continue;
+      const int process = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (process < 0) continue;  // ended since it was listed
+      visit(pid, process);
+      ::close(process);
     }
   }
   ::close(dir);
 }
 
-// Whether process `pid` carries `entry` in its environment (see environment_holds).
-bool carries(long pid, std::string_view entry, bool whole, char* buffer,
+// Whether the process with the /proc directory `process` carries `entry` in its environment (see
+// environment_holds).
+bool carries(int process, std::string_view entry, bool whole, char* buffer,
              std::size_t size) noexcept {
-  char path[64];
-  proc_path(path, pid, "environ");
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = ::openat(process, "environ", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool holds = environment_holds(fd, entry, whole, buffer, size);
   ::close(fd);
   return holds;
 }
 
-// The command name of process `pid`, or "?" when it cannot be read.
-std::string command_name(long pid) {
-  char path[64];
-  proc_path(path, pid, "comm");
-  std::string name;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) name.assign(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-  }
+// When the process with the /proc directory `process` started, in clock ticks since boot, or 0
+// when it cannot be read. Together with the pid it tells a process from a later one that got the
+// same pid.
+std::uint64_t start_time(int process) noexcept {
+  char buffer[1024];
+  const std::string_view text(buffer, read_leaf(process, "stat", buffer, sizeof buffer));
+  // "<pid> (<command name>) <state> ...": the name may hold spaces and parentheses, the fields
+  // after it hold neither, so the last ')' ends the name.
+  std::size_t at = text.rfind(')');
+  if (at == std::string_view::npos) return 0;
+  // The name is field 2, the start time field 22; one space goes before each.
+  for (int field = 2; field < 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string_view::npos) return 0;
+  }
+  std::uint64_t ticks = 0;
+  for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    ticks = ticks * 10 + static_cast<std::uint64_t>(text[at] - '0');
+  }
+  return ticks;
+}
+
+// Sends SIGKILL to the process with the /proc directory `process` and the number `pid`; returns
+// whether it was sent. Through the directory the signal cannot reach a later process that got
+// the same pid.
+bool end_process([[maybe_unused]] int process, long pid) noexcept {
+#ifdef SYS_pidfd_send_signal
+  if (::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0U) == 0) return true;
+  if (errno == ESRCH) return false;  // gone: the pid may be another's by now
+#endif
+  // Linux before 5.1, or a sandbox that refuses the call: the signal goes by number.
+  return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+}
+
+// The command name of the process with the /proc directory `process`, or "?" when it cannot be
+// read.
+std::string command_name(int process) {
+  char buffer[64];
+  std::string name(buffer, read_leaf(process, "comm", buffer, sizeof buffer));
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name.empty() ? "?" : name;
 }
@@ -150,9 +180,9 @@
 void end_all_carrying(std::string_view entry, bool whole, char* buffer, std::size_t size) noexcept {
   for (int round = 0; round < kRounds; ++round) {
     bool found = false;
-    for_each_process([&](long pid) {
-      if (carries(pid, entry, whole, buffer, size)) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for_each_process([&](long pid, int process) {
+      if (carries(process, entry, whole, buffer, size)) {
+        end_process(process, pid);
         found = true;
       }
     });
@@ -207,15 +237,18 @@
   try {
     const std::string entry = std::string(kRunMarkVariable) + "=" + mark;
     std::vector<char> buffer(65536);
-    std::set<long> ended;
+    // Pid and start time: one that was ended may still be listed in the next round, and a new
+    // process of the run may have got its pid.
+    std::set<std::pair<long, std::uint64_t>> ended;
     for (int round = 0; round < kRounds; ++round) {
       bool found = false;
-      for_each_process([&](long pid) {
-        if (ended.count(pid) != 0) return;
-        if (!carries(pid, entry, true, buffer.data(), buffer.size())) return;
-        std::string name = command_name(pid);
-        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return;
-        ended.insert(pid);
+      for_each_process([&](long pid, int process) {
+        if (!carries(process, entry, true, buffer.data(), buffer.size())) return;
+        const std::pair<long, std::uint64_t> identity{pid, start_time(process)};
+        if (ended.count(identity) != 0) return;
+        std::string name = command_name(process);
+        if (!end_process(process, pid)) return;
+        ended.insert(identity);
         names.push_back(std::move(name));
         found = true;
       });
